The Word Scrambler window tests check that the numbering choice is kept after a worksheet is printed, but say nothing about the line spacing chosen in the same dialog. Cover double spacing: numbering alone must not turn it on, the answer sheet dialog must start from it, and opening a saved file must bring it back. Otherwise a teacher's spacing choice could be lost unnoticed.

After the worksheet print in the whole-job test, the code checks that the PDF exists and that numberLines() is true, and then goes straight on to the PDF text. Nothing at that point asks for doubleSpace(). WordScramblerDocument keeps both flags, takes them together through setPrintChoices(bool numberLines, bool doubleSpace), and includes both in its saved state. Two adjacent bool parameters are easy to swap or to fill from the same control, and a check on only one of them misses part of that.

An example shows the gap. Suppose a print with only numbering ticked stored true for both flags. The present lines accept that, because numberLines() is true. With a check that doubleSpace() is false beside it, the same result fails. The check should hold today, since set-up starts with the print choices off and the handler in that test probably leaves the spacing alone.

The opposite combination needs a test of its own, with double spacing on and numbering off. I do not want to select double spacing in the whole-job test, because its later checks read the PDF text and a different layout could disturb them. The new test prints to a PDF and looks at the flags. It then opens the answer sheet dialog and reads choices().doubleSpace, because GetTitleDialog has no accessor for the spacing button but does return its choices. I do not measure the gaps between printed lines, since how blank space appears in extracted text is something I would have to guess. An empty dialogHandlers queue at the end of the printing part shows that both dialogs really opened, so the checks inside the handlers cannot be skipped silently.

The file part has a trap. File > New keeps the print choices, so saving, choosing New and opening again would pass even if Open ignored the flags in the file. I therefore call setPrintChoices(true, false) after Save As, which reverses the saved values of false and true. compareWithSaved() must then return true, which also pins down that a print choice counts as a change to the document. After Open, numberLines() must be false and doubleSpace() true again, and those values can then only come from reading the file.

Because the words are still in the boxes and the document differs from its file, Open asks about saving first. The test queues MessageAnswer::No before the file answer and expects exactly one message, so a read failure reported in a second message would also fail it. At the end compareWithSaved() must be false, since the opened document matches its file. All of this uses accessors that the dialogs and the document already offer, so only the tests have to change.

@@ -439,6 +439,8 @@
     window_->trigger(ToolWindow::CmdPrint);
     ASSERT_TRUE(std::filesystem::exists(path("sheet.pdf")));
     EXPECT_TRUE(window_->document().numberLines());
+    // Numbering alone leaves the spacing single.
+    EXPECT_FALSE(window_->document().doubleSpace());
     const std::string sheet = pdfText(path("sheet.pdf"));
     EXPECT_NE(sheet.find("Zoo animals"), std::string::npos) << sheet;
     EXPECT_EQ(sheet.find("Zoo animals", sheet.find("Zoo animals") + 1), std::string::npos) << "heading printed twice";
@@ -517,6 +519,45 @@
     // Open brings back the forms exactly as they were and leaves nothing to undo.
     EXPECT_FALSE(window_->document().compareWithSaved());
     EXPECT_TRUE(wordBox(0)->hasFocus());
+}
+
+TEST_F(ScramblerWindowTest, DoubleSpacingIsRememberedForTheAnswerSheetAndComesBackWithTheFile)
+{
+    typeWords({QStringLiteral("pear"), QStringLiteral("cherry")});
+    scrambleAll();
+    platform_.dialogHandlers.push_back([](QDialog& d) {
+        auto& g = static_cast<GetPrintDialog&>(d);
+        EXPECT_FALSE(g.doubleSpaceOption()->isChecked());
+        g.doubleSpaceOption()->setChecked(true);
+        g.instText()->setPlainText(QStringLiteral("Fruit"));
+        return clickOk(d);
+    });
+    platform_.printAnswers.push_back({ScriptedPlatform::PrintAnswer::Pdf, path("spaced.pdf")});
+    window_->trigger(ToolWindow::CmdPrint);
+    EXPECT_TRUE(window_->document().doubleSpace());
+    EXPECT_FALSE(window_->document().numberLines());
+
+    // The answer sheet dialog starts from the spacing chosen for the worksheet.
+    platform_.dialogHandlers.push_back([](QDialog& d) {
+        EXPECT_TRUE(static_cast<GetTitleDialog&>(d).choices().doubleSpace);
+        return clickOk(d);
+    });
+    platform_.printAnswers.push_back({ScriptedPlatform::PrintAnswer::Pdf, path("spaced-answers.pdf")});
+    window_->trigger(ToolWindow::CmdPrintAnswers);
+    EXPECT_TRUE(platform_.dialogHandlers.empty());
+
+    platform_.fileAnswers.push_back(path("spaced.vns"));
+    window_->trigger(ToolWindow::CmdSaveAs);
+    // Both choices are reversed after the save, so only the file can bring them back.
+    window_->document().setPrintChoices(true, false);
+    EXPECT_TRUE(window_->document().compareWithSaved());
+    platform_.messageAnswers.push_back(MessageAnswer::No);  // the save prompt
+    platform_.fileAnswers.push_back(path("spaced.vns"));
+    window_->trigger(ToolWindow::CmdOpen);
+    EXPECT_EQ(platform_.messages.size(), 1u);
+    EXPECT_TRUE(window_->document().doubleSpace());
+    EXPECT_FALSE(window_->document().numberLines());
+    EXPECT_FALSE(window_->document().compareWithSaved());
 }
 
 TEST_F(ScramblerWindowTest, CancelledOpenBringsBackWordsFormsAndHeadingsWithUndo)
